Reading a leaderboard page costs far more than the page itself. Even the first few rows of a board make the database number every entry on it, and the total, the viewer's position and the rows each repeat that work, so reads slow down as a board grows. The ranking work for a page should stop at the last row shown, and the friends total should depend on the friends rather than on the whole board. Ranks, order, totals, centring on the viewer and error messages must stay as they are, and so must the file's layout.

ReadEntries builds all its queries on VISIBLE_ENTRIES. That prefix first defines ranked, which gives every entry of the board a ROW_NUMBER, and then visible, which applies the friends filter. The order of these two steps is correct, because a friend's rank counts over the whole board. The cost is that nothing can be answered until the whole board has been numbered.

This happens up to three times per read. The total is a COUNT over visible, although a count needs no ranks at all. With AroundUser, the position query compares v.rank with me.rank, so it needs the numbered rows for both sides. The page query then orders by rank, which is a computed column, so SQLite probably has to go through every numbered row before LIMIT can discard any.

What makes this wasteful is that the rank order already exists in the file. The index leaderboard_order is on leaderboard, score DESC, sequence, which is exactly the order that the window function recreates. A query that orders by those columns directly can follow the index and stop once the page is full. I therefore want the queries to speak of score and sequence, and to derive a rank by counting only where a rank is needed.

The simplest case is a page that shows everybody. There the visible rows are the whole board, so the rank of the first row is the offset plus one, and each following row adds one. No count is needed for the ranks, and the page query costs the skipped rows plus the rows returned.

Friends need more care, since their ranks have gaps. Counting all entries ahead of each friend separately would give the right answer, but it would walk the top of the board again for every row, and on a page with many friends that could cost more than one window pass. Instead I count the stretch from the previous shown row, exclusive, to the current one, inclusive, and add it to a running rank. Each entry is then counted once at most, and the counting ends at the last friend shown.

The same stretch also serves the viewer's position. The number of visible entries from the top of the board down to and including the viewer is the viewer's position, and one less is the number of rows ahead. One condition on score and sequence therefore covers both uses. It needs a starting place ahead of every entry, and the pair of the largest score and the smallest possible sequence does that, since sequences are small positive numbers in practice.

I write each bound as a plain comparison on score combined with a finer test on sequence. The comparison on score looks redundant, but it gives SQLite a range on the index, whereas a bare OR between score and sequence probably would not. Equal scores are settled by sequence, as they are now. Two entries of one board with the same score and the same sequence would be ambiguous, but the writer hands out a fresh sequence for each stored entry, so this probably never arises in a file the game wrote.

The friends filter also changes shape. Today it is one OR that starts with ?2 = 0, and that form hides the user ids from the planner. As a separate condition, e.user_id IN a list of the friends and the viewer, it can be matched against the primary key on leaderboard and user_id. The friends total can then be found by looking up each friend instead of by scanning the board. A viewer who is also listed as their own friend still counts once, because IN tests membership and does not multiply rows.

The join with users has to stay in every one of these queries, including the counts. The present ranked step joins users before it numbers anything, so an entry whose user has no row there receives no rank and does not push others down. A count over leaderboard_entries alone would be cheaper, but it would shift ranks whenever such an entry exists.

Take a board with 60 entries where the visible friends rank 3, 10 and 57, and read from the top with a count of 5. Under the present lines all 60 entries are numbered for the total and again for the page, and the rows come back with ranks 3, 10 and 57 and a total of 3. Under the new lines the total looks up the friends, the page reads three rows, and the stretches count 3, 7 and 47 entries. The running rank is again 3, 10 and 57, and the last three entries of the board are not touched by the ranking.

For centring, take 20 rows, a count of 5, everybody visible and a viewer with 7 rows ahead. The position query returns 7 today, and the offset becomes the smaller of 7 - 2 and 20 - 5, which is 5. The new count up to and including the viewer is 8, so 7 rows are ahead and the offset is 5 again. The rows at offsets 5 to 9 get ranks 6 to 10. The clamping at both ends remains as it is, so a viewer in last place still sees a full last page.

A viewer without an entry must still get a page with the name and the total but no rows. I look up the viewer's own score and sequence first, and SQLITE_DONE from that lookup takes over the early return of the position query. The lookup needs no friends condition, because the viewer is visible under both filters. Parameter ?2 is bound only where the query has it, since I should not rely on how a bind to a missing parameter is treated.

I considered storing ranks or a count per board, but each write could then change many rows, and the file's layout would have to change for existing players. All queries must still see one state, so they stay inside the one read transaction. Some cost remains: the total for everybody still counts the board, and a friends page whose last row is far down still counts to that point. Neither of them has to number or sort the entries.

Callers should notice no difference. The fuzzer reads a friends page around the user with a count of 3, so it goes through the viewer lookup, the position count and, when rows come back, the stretch counts. Tests should pin friend ranks with gaps both from the top and around the viewer, equal scores split across two shown friends, a centred page at each end of the board, a viewer without an entry, and an entry of an unknown user that must not shift any rank.

@@ -47,6 +47,7 @@
     // sequence orders equal scores by who reached them first.
     "CREATE TABLE leaderboard_entries (leaderboard TEXT NOT NULL, user_id INTEGER NOT NULL, score INTEGER NOT NULL, "
     "extra_data BLOB NOT NULL, written_at INTEGER NOT NULL, sequence INTEGER NOT NULL, PRIMARY KEY (leaderboard, user_id))",
+    // Rank order itself: ReadEntries takes its pages and counts its ranks along this index.
     "CREATE INDEX leaderboard_order ON leaderboard_entries (leaderboard, score DESC, sequence)",
 };
 
@@ -57,14 +58,45 @@
 // in existing files invisible.
 constexpr const char* MOBILE_APPLICATION_ID_KEY = "mobile_application_id";
 
-// The rows a read may show, ranked over the whole board. ?1 board, ?2 friends only, ?3 viewer.
-constexpr std::string_view VISIBLE_ENTRIES =
-    "WITH ranked AS ("
-    " SELECT e.user_id AS user_id, u.display_name AS display_name, e.score AS score, e.extra_data AS extra_data,"
-    " e.written_at AS written_at, ROW_NUMBER() OVER (ORDER BY e.score DESC, e.sequence) AS rank"
-    " FROM leaderboard_entries AS e JOIN users AS u ON u.id = e.user_id WHERE e.leaderboard = ?1),"
-    " visible AS (SELECT * FROM ranked WHERE ?2 = 0 OR user_id = ?3"
-    " OR user_id IN (SELECT friend_id FROM friends WHERE user_id = ?3)) ";
+// The ranked entries of board ?1. An entry whose user is unknown has no rank and takes no place.
+// Queries put their columns in front of this and further conditions behind it.
+constexpr std::string_view BOARD_ENTRIES =
+    " FROM leaderboard_entries AS e JOIN users AS u ON u.id = e.user_id WHERE e.leaderboard = ?1";
+
+// Narrows BOARD_ENTRIES to viewer ?2 and the viewer's friends. As a plain IN it can be looked up
+// by the primary key of the entries, without going through the board.
+constexpr std::string_view OF_FRIENDS =
+    " AND e.user_id IN (SELECT friend_id FROM friends WHERE user_id = ?2 UNION ALL SELECT ?2)";
+
+// Narrows BOARD_ENTRIES to a stretch in rank order: after the place (?3, ?4), up to and including
+// the place (?5, ?6). The bounds on score alone follow from the rest, but they give SQLite a range
+// to seek in leaderboard_order.
+constexpr std::string_view IN_STRETCH =
+    " AND e.score <= ?3 AND (e.score < ?3 OR e.sequence > ?4)"
+    " AND e.score >= ?5 AND (e.score > ?5 OR e.sequence <= ?6)";
+
+// Where an entry stands on its board: a higher score comes first, then a lower sequence.
+struct BoardPlace {
+    std::int64_t score;
+    std::int64_t sequence;
+};
+
+// Ahead of every entry, so a stretch after it begins with rank 1.
+constexpr BoardPlace BOARD_TOP{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+
+// Runs a COUNT(*) query that ends in IN_STRETCH and leaves it ready to run again. The caller binds
+// the parameters before ?3 ahead of each call. Empty when the query fails; the statement then
+// holds the message.
+std::optional<std::int64_t> CountStretch(SqliteStatement& statement, const BoardPlace& after, const BoardPlace& upTo) {
+    statement.BindInt(3, after.score);
+    statement.BindInt(4, after.sequence);
+    statement.BindInt(5, upTo.score);
+    statement.BindInt(6, upTo.sequence);
+    if (statement.Step() != SQLITE_ROW) return std::nullopt;
+    const std::int64_t counted = statement.ColumnInt(0);
+    statement.Reset();
+    return counted;
+}
 
 // Ids are unsigned on the outside; the file keeps the same 64 bits as a signed integer.
 std::int64_t Stored(std::uint64_t id) { return static_cast<std::int64_t>(id); }
@@ -590,24 +622,26 @@
     return sqlite3_changes(_database) == 1;
 }
 
-// Counts the visible rows, finds where to start, then reads the page. Ranks are given out before
-// the filter: friends ranked 3, 10 and 57 keep those ranks but sit at offsets 0, 1 and 2, which is
-// why the start is counted in visible rows and not taken from the rank.
+// Counts the visible rows, finds where to start, then reads the page. Ranks count over the whole
+// board: friends ranked 3, 10 and 57 keep those ranks but sit at offsets 0, 1 and 2, which is why
+// the start is counted in visible rows and not taken from the rank. Ranks are worked out only as
+// far as the last row of the page.
 Result<LeaderboardPage> ServicesDatabase::ReadEntries(std::string_view leaderboard, std::uint64_t viewerId, int count,
                                                       LeaderboardFilter filter, LeaderboardStart start) {
-    Transaction transaction(_database);  // one snapshot for the three reads
+    Transaction transaction(_database);  // one snapshot for all the reads
     if (!transaction.Begin(false)) return Failure("read", sqlite3_errmsg(_database));
-    // The three queries share the parameters ?1 to ?3 of VISIBLE_ENTRIES; the last one adds ?4 and
-    // ?5 of its own.
+    const bool friendsOnly = filter == LeaderboardFilter::Friends;
+    std::string visible(BOARD_ENTRIES);
+    if (friendsOnly) visible += OF_FRIENDS;
+    // For the queries built on visible. Without OF_FRIENDS they have no ?2 to bind.
     const auto bindVisible = [&](SqliteStatement& statement) {
         statement.BindText(1, leaderboard);
-        statement.BindInt(2, filter == LeaderboardFilter::Friends ? 1 : 0);
-        statement.BindInt(3, Stored(viewerId));
+        if (friendsOnly) statement.BindInt(2, Stored(viewerId));
     };
 
     LeaderboardPage page;
     page.leaderboardName = std::string(leaderboard);
-    SqliteStatement total(_database, std::string(VISIBLE_ENTRIES) + "SELECT COUNT(*) FROM visible");
+    SqliteStatement total(_database, "SELECT COUNT(*)" + visible);
     if (!total.IsValid()) return Failure("read", total.ErrorMessage());
     bindVisible(total);
     if (total.Step() != SQLITE_ROW) return Failure("read", total.ErrorMessage());
@@ -615,34 +649,64 @@
 
     std::int64_t offset = 0;
     if (start == LeaderboardStart::AroundUser) {
-        SqliteStatement position(_database, std::string(VISIBLE_ENTRIES) +
-                                                  "SELECT (SELECT COUNT(*) FROM visible AS v WHERE v.rank < me.rank) "
-                                                  "FROM visible AS me WHERE me.user_id = ?3");
-        if (!position.IsValid()) return Failure("read", position.ErrorMessage());
-        bindVisible(position);
-        const int code = position.Step();
+        // Needs no OF_FRIENDS, as the viewer is visible under either filter.
+        SqliteStatement own(_database,
+                            "SELECT e.score, e.sequence" + std::string(BOARD_ENTRIES) + " AND e.user_id = ?2");
+        if (!own.IsValid()) return Failure("read", own.ErrorMessage());
+        own.BindText(1, leaderboard);
+        own.BindInt(2, Stored(viewerId));
+        const int code = own.Step();
         // The viewer has no entry on this board: the page goes back without rows but with its name
         // and total.
         if (code == SQLITE_DONE) return page;
-        if (code != SQLITE_ROW) return Failure("read", position.ErrorMessage());
+        if (code != SQLITE_ROW) return Failure("read", own.ErrorMessage());
+        const BoardPlace viewerPlace{own.ColumnInt(0), own.ColumnInt(1)};
+
+        SqliteStatement upToViewer(_database, "SELECT COUNT(*)" + visible + std::string(IN_STRETCH));
+        if (!upToViewer.IsValid()) return Failure("read", upToViewer.ErrorMessage());
+        bindVisible(upToViewer);
+        const std::optional<std::int64_t> position = CountStretch(upToViewer, BOARD_TOP, viewerPlace);
+        if (!position) return Failure("read", upToViewer.ErrorMessage());
+        // The stretch includes the viewer's own row.
+        const std::int64_t ahead = *position - 1;
         // Puts the viewer in the middle and keeps the page inside the list. With count 5 of 20
         // rows, 7 rows ahead give min(7 - 2, 15) = 5, so rows 5 to 9 are read; 19 ahead give
         // min(17, 15) = 15, a full last page. When there are fewer rows than count the second
         // value is negative, and max makes it 0.
-        offset = std::max<std::int64_t>(0, std::min<std::int64_t>(position.ColumnInt(0) - (count - 1) / 2,
-                                                                  page.totalCount - count));
-    }
-
-    SqliteStatement rows(_database, std::string(VISIBLE_ENTRIES) +
-                                          "SELECT user_id, display_name, score, extra_data, written_at, rank "
-                                          "FROM visible ORDER BY rank LIMIT ?4 OFFSET ?5");
+        offset = std::max<std::int64_t>(0, std::min<std::int64_t>(ahead - (count - 1) / 2, page.totalCount - count));
+    }
+
+    SqliteStatement rows(_database,
+                         "SELECT e.user_id, u.display_name, e.score, e.extra_data, e.written_at, e.sequence" + visible +
+                             " ORDER BY e.score DESC, e.sequence LIMIT ?3 OFFSET ?4");
     if (!rows.IsValid()) return Failure("read", rows.ErrorMessage());
     bindVisible(rows);
-    rows.BindInt(4, count);
-    rows.BindInt(5, offset);
+    rows.BindInt(3, count);
+    rows.BindInt(4, offset);
+    // Friends leave gaps in the ranks, so this counts the whole board from one shown row to the
+    // next. For friends ranked 3, 10 and 57 the stretches are 3, 7 and 47.
+    SqliteStatement stretch;
+    if (friendsOnly) {
+        stretch = SqliteStatement(_database, "SELECT COUNT(*)" + std::string(BOARD_ENTRIES) + std::string(IN_STRETCH));
+        if (!stretch.IsValid()) return Failure("read", stretch.ErrorMessage());
+    }
+    // The rank of the row before the current one. With everybody visible, as many rows are ahead
+    // of the page as were skipped.
+    std::int64_t rank = friendsOnly ? 0 : offset;
+    BoardPlace previous = BOARD_TOP;
     int code;
     while ((code = rows.Step()) == SQLITE_ROW) {
-        page.entries.push_back(LeaderboardEntry{static_cast<int>(rows.ColumnInt(5)),
+        if (friendsOnly) {
+            const BoardPlace place{rows.ColumnInt(2), rows.ColumnInt(5)};
+            stretch.BindText(1, leaderboard);
+            const std::optional<std::int64_t> passed = CountStretch(stretch, previous, place);
+            if (!passed) return Failure("read", stretch.ErrorMessage());
+            rank += *passed;
+            previous = place;
+        } else {
+            ++rank;
+        }
+        page.entries.push_back(LeaderboardEntry{static_cast<int>(rank),
                                                 ServicesUser{Loaded(rows.ColumnInt(0)), rows.ColumnText(1)},
                                                 rows.ColumnInt(2), rows.ColumnText(3), rows.ColumnInt(4)});
     }
